In the ejector outline dimension tests, each case is a flat row of ten numbers, with nothing to separate what goes into the calculation from the A, B and C that should come out. The test body then copies the inputs field by field and spells out the same three comparisons twice, once for the returned outline and once for the values written to the model. Make the cases easier to read and extend, and state the comparison once. Keep every case, value and tolerance as it is. A failed comparison should still name its case and make clear which of the two results was wrong.

DimCase declares seven input floats, stage to motive, and then a, b and c, so a row of kDimCases is a name followed by ten bare numbers. The reader has to count to find where the inputs end. In the row "size 360 by formula" the tail reads 4, 3, 1, 10, 8, 31, and only the struct shows that 1 is the motive connection and 10 is the expected A. The seven input fields also repeat design::EjectorDimensionsInput in the same order, and the test body exists partly to copy them across one at a time. The second repetition is the pair of three EXPECT_NEAR lines, which differ only in where the actual values come from.

The design library already has a type for each half of a case: EjectorDimensionsInput holds the seven inputs and EjectorOutline holds A, B and C. I let DimCase hold a name, an input and an expected outline. Each row then has two inner brace groups, and the body passes c.in straight to both EjectorDimensionsOf and EjectorDimensions. If the input type ever gains a field, the test no longer has a parallel list of its own to keep in step. Both types are plain aggregates with default member values, so the inner braces initialise them directly.

For the comparison I add a small function, ExpectOutline, that takes an outline, the case and a short text for the source. The three values read from StageRes columns 8, 9 and 10 fit into an EjectorOutline, so both results go through the same three checks at 1e-5. I considered a loop over the two outlines inside the test, but the check that StageRes(s, 8) is still 0 has to run between the two comparisons, before EjectorDimensions writes the model. A loop would either move that check or compute the model values too early, whereas two calls keep the present order.

Sharing the checks has one cost. Today the line number of a failed EXPECT_NEAR tells whether the returned outline or the model was wrong, and inside a shared function both report the same line. That is why the function takes the source text and appends it to the case name. Suppose EjectorDimensionsOf gave 26.6865 for C in the row "size 8 with a 3 in motive connection", where 26.6875 is expected. The difference of 0.001 exceeds 1e-5 in both versions. Today the message carries only the case name; afterwards it carries the case name followed by ", returned outline". The same error in the model would end in ", StageRes columns".

The values themselves must not shift while the rows are regrouped. The row "size 130 from the table" has 1, 130, 3.5, 3.6, 8, 8, 2 as inputs and 12, 12.1875, 72.75 as the outline. Under the present lines the first seven reach the design code through the local variable in, and under the new ones they are c.in, with StageNo 1 and MotiveSize 2. The stage index s was the integer form of c.stage and becomes that of c.in.StageNo, which is 1 here as before.

The grouping also limits the damage of a typing slip. If someone drops an input from a flat row, every later number moves up one place and c silently becomes 0. With inner braces the shift stays within the inputs, MotiveSize becomes 0, and the expected outline remains correct. The compiler accepts a short group in either form, so this does not catch the slip by itself, but it keeps the expected values honest.

No new case is needed, since the behaviour under test does not change. What has to hold is that the nine rows keep their names and numbers, that the outline alone still leaves the model untouched, and that the loop over the other columns still expects 0. I leave that loop and the column numbers as they are, because they repeat nothing. No header has to change.

@@ -13,8 +13,8 @@
 
 struct DimCase {
   const char* name;
-  float stage, size, dt, dm, suction, discharge, motive;
-  float a, b, c;
+  design::EjectorDimensionsInput in;
+  design::EjectorOutline expected;
 };
 
 // The formula cases have Dt 1 in, Dm 1.2 in, a 4 in suction and a 3 in
@@ -26,37 +26,39 @@
 // Stage 4: L1 = 0.679 / 1.88 x 12 = 4.3340, L2 = 0.464 / 0.692 x 12 = 8.0462,
 //   L3 = 2.4 / 0.692 = 3.4682, L5 = 0.9318: 41.512 -> 42, C = 34.
 const DimCase kDimCases[] = {
-    {"size 130 from the table", 1, 130, 3.5f, 3.6f, 8, 8, 2, 12, 12.1875f, 72.75f},
-    {"size 8 with a 3 in motive connection", 2, 8, 0.8f, 0.9f, 3, 2.5f, 3, 5.5f, 9.0625f,
-     26.6875f},
-    {"size 1.5 from the table", 3, 1.5f, 0.35f, 0.4f, 2, 1, 0.5f, 4, 3.5f, 9.5f},
-    {"size 11 by formula", 2, 11, 1, 1.2f, 4, 3, 1, 10, 8, 31},
-    {"size 11 by formula, stage 4", 4, 11, 1, 1.2f, 4, 3, 1, 10, 8, 34},
-    {"size 360 by formula", 1, 360, 1, 1.2f, 4, 3, 1, 10, 8, 31},
-    {"size 360 with a 3 in motive connection", 1, 360, 1, 1.2f, 4, 3, 3, 10, 12, 31},
+    {"size 130 from the table", {1, 130, 3.5f, 3.6f, 8, 8, 2}, {12, 12.1875f, 72.75f}},
+    {"size 8 with a 3 in motive connection",
+     {2, 8, 0.8f, 0.9f, 3, 2.5f, 3},
+     {5.5f, 9.0625f, 26.6875f}},
+    {"size 1.5 from the table", {3, 1.5f, 0.35f, 0.4f, 2, 1, 0.5f}, {4, 3.5f, 9.5f}},
+    {"size 11 by formula", {2, 11, 1, 1.2f, 4, 3, 1}, {10, 8, 31}},
+    {"size 11 by formula, stage 4", {4, 11, 1, 1.2f, 4, 3, 1}, {10, 8, 34}},
+    {"size 360 by formula", {1, 360, 1, 1.2f, 4, 3, 1}, {10, 8, 31}},
+    {"size 360 with a 3 in motive connection", {1, 360, 1, 1.2f, 4, 3, 3}, {10, 12, 31}},
     // A depends only on the suction connection; C carries B's fraction.
-    {"10 in suction", 1, 360, 1, 1.2f, 10, 3, 1, 13, 11, 34},
-    {"3 in suction", 1, 360, 1, 1.2f, 3, 3, 1, 9.5f, 7.5f, 30.5f},
+    {"10 in suction", {1, 360, 1, 1.2f, 10, 3, 1}, {13, 11, 34}},
+    {"3 in suction", {1, 360, 1, 1.2f, 3, 3, 1}, {9.5f, 7.5f, 30.5f}},
 };
 
 class EjectorDimensionsTest : public engine_test::EngineTest,
                               public ::testing::WithParamInterface<DimCase> {};
 
+// Checks A, B and C against the case; source says where the outline came from.
+void ExpectOutline(const design::EjectorOutline& outline, const DimCase& c, const char* source) {
+  EXPECT_NEAR(outline.A, c.expected.A, 1e-5) << c.name << ", " << source;
+  EXPECT_NEAR(outline.B, c.expected.B, 1e-5) << c.name << ", " << source;
+  EXPECT_NEAR(outline.C, c.expected.C, 1e-5) << c.name << ", " << source;
+}
+
 TEST_P(EjectorDimensionsTest, Dimensions) {
   const DimCase& c = GetParam();
-  const design::EjectorDimensionsInput in{c.stage,   c.size,      c.dt,    c.dm,
-                                          c.suction, c.discharge, c.motive};
   // The outline alone, from values in and the dimensions out.
-  const design::EjectorOutline outline = design::EjectorDimensionsOf(in);
-  EXPECT_NEAR(outline.A, c.a, 1e-5) << c.name;
-  EXPECT_NEAR(outline.B, c.b, 1e-5) << c.name;
-  EXPECT_NEAR(outline.C, c.c, 1e-5) << c.name;
-  const int s = static_cast<int>(c.stage);
+  ExpectOutline(design::EjectorDimensionsOf(c.in), c, "returned outline");
+  const int s = static_cast<int>(c.in.StageNo);
   EXPECT_EQ(model.StageRes(s, 8), 0.0f) << "the outline alone writes no model";
-  design::EjectorDimensions(model, in);
-  EXPECT_NEAR(model.StageRes(s, 8), c.a, 1e-5) << c.name;
-  EXPECT_NEAR(model.StageRes(s, 9), c.b, 1e-5) << c.name;
-  EXPECT_NEAR(model.StageRes(s, 10), c.c, 1e-5) << c.name;
+  design::EjectorDimensions(model, c.in);
+  ExpectOutline({model.StageRes(s, 8), model.StageRes(s, 9), model.StageRes(s, 10)}, c,
+                "StageRes columns");
   for (int col : {1, 2, 3, 5, 6, 7, 11}) EXPECT_EQ(model.StageRes(s, col), 0.0f) << c.name;
 }
 
